ToApiPath puts the \\?\ prefix on drive and share paths, and that prefix turns off the API's own normalisation. Slashes are converted first, but repeated separators are passed on. A path such as C:\data\\logs, which the plain file API accepts, therefore reaches Windows with an empty part in it and probably fails to open. Paths that get the prefix, or that gain it because they were written as //?/, should come out with single separators. Paths given with \\?\ already in place, relative and device paths, and paths with "." or ".." parts must give what they give today.

ToApiPath exists so that the file API takes a path literally, and the \\?\ prefix is how it asks for that. The comment on its loop states the price: the prefix turns off the API's own normalisation. Whatever the plain API would have tidied up must therefore be tidied here, or the path must go without the prefix. The function already does both. It converts forward slashes itself, and it returns a path with "." or ".." parts without adding the prefix.

Repeated separators are the case that falls between those two. Nothing in the function looks for them, so they are copied behind the prefix unchanged. The plain API treats a run of separators inside a drive path as one, but after \\?\ the second separator marks a part with an empty name, and no file system entry has such a name. The call then probably fails with an invalid name or path error, although the user gave a path that works in most other programs.

Take C:/data//logs/a.txt. The loop turns it into C:\data\\logs\a.txt, the probe finds no dot part, and the drive check matches. The present result is \\?\C:\data\\logs\a.txt, with the doubled separator intact. With the new code, the parts are C:, data, logs and a.txt, each written with one separator after it where another follows, so the result is \\?\C:\data\logs\a.txt. For a share, //server/share//x gives \\?\UNC\server\share\\x today and \\?\UNC\server\share\x afterwards.

There is a third route to the same fault. A path written as //?/C:/a//b does not match the first check, because that check compares against backslashes. The loop then turns it into \\?\C:\a\\b, and the share check rejects it because its third character is a question mark. The last line returns it, so it has acquired the prefix without any cleaning. I want this path to become \\?\C:\a\b, which means the converted path has to be compared with the prefix a second time, after the loop.

A path that arrives with \\?\ in backslashes is different. There the caller has asked for literal treatment, and the function returns it before touching anything. I keep that early return as the first statement, so even a doubled separator in such a path stays as it was given. Only its literal moves into a constant, because the same prefix is now needed in more than one place.

The smallest fix would be to erase doubled backslashes from the whole string after the loop. That would destroy the two leading separators of a share, and it would also alter relative and device paths, which the API still normalises for itself. Another option is to leave the prefix off whenever a doubled separator occurs, as happens for dot parts. That would give up the long path support and the literal treatment of trailing dots and spaces for a fault that can be repaired here without knowing anything about the file system.

So I split the work into two questions. FindRoot decides which prefix a path gets and how many leading characters that prefix replaces: four for a converted //?/ path, none for a drive path and two for a share. It uses the same conditions as the present drive and share checks, with the same size bounds. When no form matches, the prefix is empty and ToApiPath returns the path, which covers relative, drive-relative and device paths as the last line does now.

AppendParts then walks the rest of the path from separator to separator. An empty part is skipped, and any other part is appended, followed by a separator if one followed it in the input. Both prefixes end in a separator, so the output needs none at the start. A single trailing separator survives, which matters for a drive root: C:\ still becomes \\?\C:\ and C:\\ now becomes the same.

Since the walk sees every part anyway, it can also recognise "." and "..", and the probe string with its extra backslash is no longer needed. The outcome has to be the same as before, so I compare the two. The probe matches a dot part that has a backslash in front of it and a backslash or the end of the path behind it. In a share path or a converted //?/ path the first part examined has a backslash before it in the original string, and in a drive path the first part begins with the drive and its colon. The two tests therefore agree wherever a prefix would be added, and elsewhere the path is returned either way.

When AppendParts meets a dot part it returns false, and ToApiPath returns path rather than the half-built output. C:\a\\..\b therefore comes back exactly as it does today, doubled separator included, and the API resolves both the separators and the parent step. I do not resolve ".." here, because the function deliberately leaves that to the API.

Callers pass the result straight to functions such as CreateFileW, DeleteFileW, GetFileAttributesExW and FindFirstFileExW, so they need no change. What they can notice is that a path with repeated separators now names the file it was meant to name. A path with three leading separators also changes, since the extra one disappears after \\?\UNC\, where it left an empty server name before.

A test should pin the drive, share and //?/ examples above, a run of three separators, and a doubled separator at the end. It should also check what must not move: \\?\C:\a\\b stays literal, a\\b stays relative and unprefixed, \\.\ device paths come back as they are, and C:\a\\..\b gets no prefix. Names such as "..." and "a." deserve a case too, because the comparison with "." and ".." must cover the whole part and not just its beginning.

@@ -2,7 +2,9 @@
  * Converts between the Windows API's UTF-16 and the core's byte strings so that lone surrogates
  * survive a round trip, and prepares paths for the file API. ToUtf8 goes through AppendWtf8, which
  * joins valid surrogate pairs and passes every other code unit on to AppendUtf8 unchanged. ToWide
- * and Wtf8SequenceLength both rest on Decode, which accepts encoded surrogates.
+ * and Wtf8SequenceLength both rest on Decode, which accepts encoded surrogates. ToApiPath does the
+ * part of the API's normalisation that its prefix turns off and that needs no knowledge of the file
+ * system: FindRoot picks the prefix, and AppendParts writes the parts with single separators.
  */
 #include "WinStrings.h"
 
@@ -13,6 +15,10 @@
 namespace vd::platform::win32 {
 
 namespace {
+
+// Both end in a separator, so the first part of a path can follow directly.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 // Decodes the sequence at s[i] (surrogate code points allowed); 0 when invalid.
 size_t Decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -34,6 +40,42 @@
   // lets ED A0 80 through as 0xD800.
   if (cp < min || cp > 0x10FFFF) return 0;
   return len;
+}
+
+// The prefix a path gets, and how many of the path's first characters it replaces.
+struct ApiRoot {
+  std::wstring_view prefix;  // empty when the path must go without one
+  size_t skip;
+};
+
+// Expects backslashes only.
+ApiRoot FindRoot(std::wstring_view path) {
+  // A path written as //?/ has the prefix once its slashes are converted.
+  if (path.rfind(kVerbatimPrefix, 0) == 0) return {kVerbatimPrefix, kVerbatimPrefix.size()};
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return {kVerbatimPrefix, 0};
+  if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' && path[2] != L'?')
+    return {kSharePrefix, 2};
+  return {std::wstring_view(), 0};
+}
+
+// Appends the parts of rest to out with one separator between them; a trailing separator stays.
+// False when a part is "." or "..": out is then incomplete.
+bool AppendParts(std::wstring_view rest, std::wstring& out) {
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t sep = rest.find(L'\\', start);
+    const bool last = sep == std::wstring_view::npos;
+    const size_t end = last ? rest.size() : sep;
+    const std::wstring_view part = rest.substr(start, end - start);
+    if (part == L"." || part == L"..") return false;
+    // An empty part comes from a repeated separator, which the prefixed form does not allow.
+    if (!part.empty()) {
+      out += part;
+      if (!last) out.push_back(L'\\');
+    }
+    start = end + 1;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,16 +131,16 @@
 }
 
 std::wstring ToApiPath(std::wstring path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(kVerbatimPrefix, 0) == 0) return path;  // the caller wants it taken as written
   for (auto& c : path)
     if (c == L'/') c = L'\\';  // the prefix turns off the API's own normalisation
+  const ApiRoot root = FindRoot(path);
+  if (root.prefix.empty()) return path;  // relative, drive-relative or device paths stay as they are
+  std::wstring out(root.prefix);
+  out.reserve(root.prefix.size() + path.size() - root.skip);
   // "." and ".." parts need that normalisation: such a path goes as it is.
-  const std::wstring probe = path + L"\\";
-  if (probe.find(L"\\.\\") != std::wstring::npos || probe.find(L"\\..\\") != std::wstring::npos) return path;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-  if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'.' && path[2] != L'?')
-    return L"\\\\?\\UNC\\" + path.substr(2);
-  return path;  // relative, drive-relative or device paths stay as they are
+  if (!AppendParts(std::wstring_view(path).substr(root.skip), out)) return path;
+  return out;
 }
 
 }  // namespace vd::platform::win32
